The lookup-only test for names exercises FNAME_Find through just two of the constructors that accept it. Cover the FString and explicit-length constructors too, for absent and existing names, and 8-bit text comparison, so that a form that silently adds entries is caught.

FindDoesNotAdd looks up "NameTest_NeverAdded" through the wide and the 8-bit constructor and compares a name with the same wide text. It then repeats the lookup to show that no entry was left behind. On the successful side it makes a single lookup, through the wide constructor. FName also has an FString constructor and one that takes a length, and both accept an EFindName that defaults to FNAME_Add. If either of them dropped that argument, it would add the text, and this test would still pass.

I want to extend this test rather than write a separate one, because the repeated lookup after the comparison already serves as the final check. Any new miss or comparison placed before it is covered by that check as well. The 8-bit operator== belongs there for the same reason: it is a separate overload from the wide one, and it also promises not to add the text.

For the misses, FName(FString(TEXT("NameTest_NeverAdded")), FNAME_Find) has no check today and is now expected to be None. For the hits, the length constructor gets 19 and "NAMETEST_AddedLater and more". The prefix has 9 characters and "AddedLater" has 10, so the lookup must return Added and display "NameTest_AddedLater". The 8-bit and FString forms get the same two expectations, each with its own spelling, so a lookup that changed the displayed text would also fail.

A miss alone says little about the length, since the uncut text is absent too. The hit at 19 shows that the tail is ignored. A lookup of "NameTest_AddedLater" with length 18 must be None, which shows that the search stops at the given length even when the longer text exists. That check needs "NameTest_AddedLate" to stay unused as a name in the test program, so a comment has to say so. I avoid asserting that the added name is absent before its creation, because entries outlive the test and a repeated run in the same process would fail.

@@ -87,8 +87,12 @@
 	// succeed.
 	EXPECT_TRUE(FName(TEXT("NameTest_NeverAdded"), FNAME_Find).IsNone());
 	EXPECT_TRUE(FName("NameTest_NeverAdded", FNAME_Find).IsNone());
+	EXPECT_TRUE(FName(FString(TEXT("NameTest_NeverAdded")), FNAME_Find).IsNone());
+	// "NameTest_" is 9 characters and "NeverAdded" is 10, so 19 stops just before " and more".
+	EXPECT_TRUE(FName(19, TEXT("NameTest_NeverAdded and more"), FNAME_Find).IsNone());
 	// Comparing with text does not add it either.
 	EXPECT_FALSE(FName(TEXT("NameTest_Other")) == TEXT("NameTest_NeverAdded"));
+	EXPECT_FALSE(FName(TEXT("NameTest_Other")) == "NameTest_NeverAdded");
 	// Repeating the lookup shows that neither the earlier finds nor the comparison left an entry
 	// behind.
 	EXPECT_TRUE(FName(TEXT("NameTest_NeverAdded"), FNAME_Find).IsNone());
@@ -97,6 +101,19 @@
 	const FName Found(TEXT("NAMETEST_ADDEDLATER"), FNAME_Find);
 	EXPECT_EQ(Found, Added);
 	EXPECT_STREQ(*Found.ToString(), TEXT("NameTest_AddedLater"));
+
+	// The other constructors reach the same entry, and none of their spellings replaces the
+	// displayed one. "AddedLater" is 10 characters, so 19 again cuts off the tail.
+	const FName OtherFinds[] = {FName("nametest_addedlater", FNAME_Find), FName(FString(TEXT("NameTest_ADDEDLATER")), FNAME_Find),
+		FName(19, TEXT("NAMETEST_AddedLater and more"), FNAME_Find)};
+	for (const FName& Other : OtherFinds)
+	{
+		EXPECT_EQ(Other, Added);
+		EXPECT_STREQ(*Other.ToString(), TEXT("NameTest_AddedLater"));
+	}
+	// One character less looks for "NameTest_AddedLate", which must not be created anywhere
+	// either.
+	EXPECT_TRUE(FName(18, TEXT("NameTest_AddedLater"), FNAME_Find).IsNone());
 }
 
 TEST(NameTypes, ConstructorsAgree)
